In the collector, putting an object on the gray, grayagain or weak list is written out by hand as the same pair of assignments, in seven places. Emptying those three lists together is likewise written out twice, once at the start of a mark phase and once in the full collection. The order of the two linking assignments matters, and a slip in one copy would silently lose part of a list. Please have the linking and the joint reset each stated once. Collection behaviour must stay exactly as it is, with no added work per marked object.

The collector keeps its pending objects on intrusive lists: `gray`, `grayagain` and `weak` in the global state are heads, and each object points to the next one through its own `gclist`. Adding an object always takes two assignments. The object's `gclist` takes the current head, and then the head becomes the object. `reallymarkobject` spells this pair out four times, for closures, tables, threads and prototypes, and the only difference is the cast. `traversetable` does it for `weak`, while the thread case of `propagatemark` and `luaC_barrierback` do it for `grayagain`.

The repetition is a real weakness because the pair has an order that nothing enforces. If the head were overwritten first, the object's `gclist` would then be loaded from the new head, so the object would point at itself and the rest of the list would be lost. The code compiles either way, and the damage would only show up later as objects that are never traversed. I want that order written down once, where a reader can check it once.

The reset has the same problem on a smaller scale. `markroot` sets `gray`, `grayagain` and `weak` to `nullptr`, and `luaC_fullgc` repeats the same three assignments next to its reset of `sweepstrgc` and `sweepgc`. If a further list of this kind were ever introduced, both places would have to learn of it, and forgetting one would leave a stale head behind. These two belong with the linking, since they concern exactly the same heads.

For linking I choose a small inline function template, `linkgclist`, that takes the object in its own record type and the list head by reference. The template is needed because `gclist` is not part of `GCObject`: it is declared separately in `Table`, `Closure`, `Proto` and `lua_State`. All four derive from `GCObject`, so storing the object in the head is an ordinary implicit conversion to the base pointer. Passing the head by reference lets one function serve all three lists.

The obvious alternative is a function that takes a plain `GCObject *`, switches on `tt` and returns the right `gclist`. That would fold the four cases of `reallymarkobject` into one, but it would add a second dispatch on the tag right after the first, for each object linked there. It would also need some answer for tags that have no `gclist` at all. Moving `gclist` into `GCObject` would be simpler still, but it would change a shared header and enlarge every string, so I rule it out. With the template the type is known at each call, and the work comes down to the same load and two stores as today.

A concrete case shows that nothing moves. Suppose `g->gray` points to a closure A and a white table T reaches `reallymarkobject`. Today T's `gclist` becomes A and `g->gray` becomes T. With `linkgclist(gco2h(o), g->gray)` the parameter `list` is `g->gray` itself, so T's `gclist` again receives A and `g->gray` again becomes T. If the list is empty, T's `gclist` becomes `nullptr` and T is the only element, before and after.

The thread case in `propagatemark` needs the most care, because the thread leaves one list and joins another through the same field. `g->gray = th->gclist` has to run before `gclist` is reused, and I leave that statement where it is, ahead of the call. With a thread H at the head of `gray`, followed by B, and `grayagain` holding C, the result is `gray` at B, `grayagain` at H and H's `gclist` at C, just as now. The `black2gray` call and the traversal of the stack still follow. I do not wrap the removal from `gray`, since it is a single assignment with no order of its own to get wrong.

In `luaC_barrierback` the local `o` exists only to recolour the table and to be stored in the head. Once the linking takes the table directly, I can drop that local and pass `obj2gco(t)` to `black2gray`. The recolouring still comes first. The function keeps its signature, which matters because the inline table barriers in the collector's header call it.

The joint reset becomes `clearmarklists`, called at the same points in `markroot` and `luaC_fullgc`. In `markroot` it still comes before the main thread is marked, which is essential because that marking may link the thread into `gray`. In `luaC_fullgc` it still comes before the state is set to `GCSsweepstring`. Both helpers are internal to the collector, so `luaC_fullgc` still does the same job for a `LUA_GCCOLLECT` request.

There is no new behaviour to pin down, so the existing tests should pass untouched. If I wanted extra cover for these paths, I would run a full collection with values reachable only through a suspended coroutine's stack, through a closure's upvalues and through nested tables, and check that they survive. I would also check that a weak-valued table loses an otherwise unreachable table, and that storing a new object into an old table between collector steps keeps that object alive. Together these checks go through all three lists.

@@ -36,6 +36,20 @@
 inline void stringmark(TString *s) { reset2bits(s->marked, WHITE0BIT, WHITE1BIT); }
 inline bool isfinalized(const Udata *u) { return testbit(u->marked, FINALIZEDBIT); }
 inline void markfinalized(Udata *u) { l_setbit(u->marked, FINALIZEDBIT); }
+
+// The gray, grayagain and weak lists run through the gclist field of the
+// closures, tables, threads and prototypes on them. Each of these records
+// has a gclist of its own, so o comes in its own type, not as a GCObject.
+template <class T> inline void linkgclist(T *o, GCObject *&list) {
+  o->gclist = list; // before the head changes, or the rest would be lost
+  list = o;
+}
+// Empties these lists: a mark phase starts, or is given up.
+inline void clearmarklists(global_State *g) {
+  g->gray = nullptr;
+  g->grayagain = nullptr;
+  g->weak = nullptr;
+}
 
 void reallymarkobject(global_State *g, GCObject *o);
 
@@ -72,22 +86,10 @@
     if (uv->v == &uv->u.value) gray2black(o); // closed upvalues are never gray
     return;
   }
-  case LUA_TFUNCTION:
-    gco2cl(o)->gclist = g->gray;
-    g->gray = o;
-    break;
-  case LUA_TTABLE:
-    gco2h(o)->gclist = g->gray;
-    g->gray = o;
-    break;
-  case LUA_TTHREAD:
-    gco2th(o)->gclist = g->gray;
-    g->gray = o;
-    break;
-  case LUA_TPROTO:
-    gco2p(o)->gclist = g->gray;
-    g->gray = o;
-    break;
+  case LUA_TFUNCTION: linkgclist(gco2cl(o), g->gray); break;
+  case LUA_TTABLE: linkgclist(gco2h(o), g->gray); break;
+  case LUA_TTHREAD: linkgclist(gco2th(o), g->gray); break;
+  case LUA_TPROTO: linkgclist(gco2p(o), g->gray); break;
   default: break;
   }
 }
@@ -115,8 +117,7 @@
     if (weakkey || weakvalue) {
       h->marked = static_cast<lu_byte>(h->marked & ~(KEYWEAK | VALUEWEAK));
       h->marked = static_cast<lu_byte>(h->marked | (weakkey << KEYWEAKBIT) | (weakvalue << VALUEWEAKBIT));
-      h->gclist = g->weak; // must be cleared after the mark phase
-      g->weak = obj2gco(h);
+      linkgclist(h, g->weak); // must be cleared after the mark phase
     }
   }
   if (weakkey && weakvalue) return 1;
@@ -206,8 +207,7 @@
   case LUA_TTHREAD: {
     lua_State *th = gco2th(o);
     g->gray = th->gclist;
-    th->gclist = g->grayagain; // threads are traversed again atomically
-    g->grayagain = o;
+    linkgclist(th, g->grayagain); // threads are traversed again atomically
     black2gray(o);
     traversestack(g, th);
     return static_cast<l_mem>(sizeof(lua_State) + sizeof(TValue) * static_cast<size_t>(th->stacksize) +
@@ -352,9 +352,7 @@
 // Marks the root set and starts a collection cycle.
 void markroot(lua_State *L) {
   global_State *g = G(L);
-  g->gray = nullptr;
-  g->grayagain = nullptr;
-  g->weak = nullptr;
+  clearmarklists(g);
   markobject(g, obj2gco(g->mainthread));
   // make the global table be traversed before the main stack
   markvalue(g, gt(g->mainthread));
@@ -545,10 +543,7 @@
     // reset sweep marks to sweep all elements (returning them to white)
     g->sweepstrgc = 0;
     g->sweepgc = &g->rootgc;
-    // reset other collector lists
-    g->gray = nullptr;
-    g->grayagain = nullptr;
-    g->weak = nullptr;
+    clearmarklists(g); // reset other collector lists
     g->gcstate = GCSsweepstring;
   }
   // finish any pending sweep phase
@@ -566,10 +561,8 @@
 
 void luaC_barrierback(lua_State *L, Table *t) {
   global_State *g = G(L);
-  GCObject *o = obj2gco(t);
-  black2gray(o); // make table gray (again)
-  t->gclist = g->grayagain;
-  g->grayagain = o;
+  black2gray(obj2gco(t)); // make table gray (again)
+  linkgclist(t, g->grayagain);
 }
 
 void luaC_link(lua_State *L, GCObject *o, lu_byte tt) {
